While a key file plays back, someone watching has to sit through every recorded pause, and the only key that has any effect is Ctrl-End, which ends the playback. Let PgDn on the keyboard skip the pause before the next key, so a slow demonstration can be moved along without stopping it.

I start from what playNext does with the keyboard. It polls once before the pause and again after each wait inside the loop, and both times it only compares the result with kCtrlEndWord. Any other key word is taken from the keyboard and dropped. The pause is the recorded r->seconds plus the configured playDelay. kLongestPause allows 3600 seconds for the first, and the clamp allows another 3600 for the second. A viewer facing a long pause can therefore either wait or give up the whole playback.

Both polls already read the key I need, so the simplest solution is to keep the polled word in a variable and let the loop condition look at it as well. Lowering kLongestPause would change the timing of playback for everyone, and playDelay can only lengthen a pause. I choose PgDn, 0x5100, rather than any key, because a stray keystroke is harmless today and should remain so. Ctrl-End keeps its own check directly after each poll, so it still ends playback and answers 0.

Take a record with a pause of 20 seconds, a playDelay of 0, and PgDn pressed after 2 seconds. Under the present lines 0x5100 is not 0x7500, so the key is lost and the loop runs until more than 20 seconds have passed. With the new condition the loop stops right after that poll, and the recorded key is played at about 2 seconds. If PgDn is already waiting at the first poll, the loop body does not run at all. With no key pressed the timing is as before, because typed stays 0.

One press covers one key: typed is local to the call, so the next record waits out its own pause unless PgDn comes again. A PgDn stored in the key file is not affected, since only the word from KEYPOLL is compared. Extra presses during the last pause can stay queued and reach the program once playback is over, which I accept. A test should pin down that PgDn plays the recorded key early with playback still on, that another key such as 'a' does not shorten the pause, and that Ctrl-End still ends playback.

@@ -28,7 +28,10 @@
 // not stall a demonstration for hours).
 constexpr float kLongestPause = 3600.0f;
 
+// The keyboard's keys during playback: Ctrl-End ends it, PgDn skips the pause
+// before the next key.
 constexpr KeyWord kCtrlEndWord = 0x7500;
+constexpr KeyWord kPgDnWord = 0x5100;
 
 float now(const Context& ctx) {
   return ctx.clock.secondsSinceMidnight();
@@ -87,25 +90,29 @@
 
 // Plays the next key: waits out its recorded pause (plus the configured
 // delay) from the start of this poll. Ctrl-End on the keyboard ends playback
-// at once, also during the pause, and answers 0. When the file is used up,
-// playback ends without reading the keyboard and nothing is answered, so that
-// the caller reads the keyboard itself.
+// at once, also during the pause, and answers 0. PgDn skips what is left of
+// this key's pause (the configured delay included) and playback goes on; other
+// keys typed meanwhile are dropped. When the file is used up, playback ends
+// without reading the keyboard and nothing is answered, so that the caller
+// reads the keyboard itself.
 std::optional<KeyWord> playNext(Context& ctx) {
   const float start = now(ctx);
   std::optional<KeyRecord> r = nextRecord(ctx);
   if (!r) return std::nullopt;
-  if (KEYPOLL(ctx) == kCtrlEndWord) {
+  KeyWord typed = KEYPOLL(ctx);
+  if (typed == kCtrlEndWord) {
     endPlayback(ctx);
     return 0;
   }
   double delay = ctx.config.playDelay;
   const float pause =
       r->seconds + static_cast<float>(std::isfinite(delay) ? std::clamp(delay, 0.0, 3600.0) : 0.0);
-  for (float passed = 0; passed <= pause; passed = secondsSince(start, now(ctx))) {
+  for (float passed = 0; typed != kPgDnWord && passed <= pause; passed = secondsSince(start, now(ctx))) {
     int ms = static_cast<int>(
         std::clamp((pause - passed) * 1000.0f, kShortestWaitMs, static_cast<float>(kPollMs)));
     ctx.console.waitForInput(ms);
-    if (KEYPOLL(ctx) == kCtrlEndWord) {
+    typed = KEYPOLL(ctx);
+    if (typed == kCtrlEndWord) {
       endPlayback(ctx);
       return 0;
     }
